The cell reader's tests check a read with a named background only loosely: the cell must match on that paper, but the glyph and its foreground go unchecked, and naming the ink colour as the background is not tried. Cells that reach over the screen's edge, text read from the character grid and text searched for at any pixel have no cases here, and a one-colour cell has none of its own. UI tests rest on these reads, so a wrong answer would mislead them. Please cover these behaviours, without weakening any existing check.

The weakest check in the glyph sweep is the one on `on_paper`. It asks that the read with `paper` named is matched and that its background equals `paper`, and nothing more. A reader that returned the wrong glyph, or the right glyph with a wrong foreground, would still pass. The plain read beside it is compared with `searched_cell`, so the named read deserves the same standard.

The reason it falls short is that `searched_cell` has no notion of a named background. It takes the surface, the face and the pixel place, and it tries both colours as the glyph's for each code. There is therefore no independent answer to compare a named read with. I give it an optional `background` that defaults to `std::nullopt`, so the calls that pass four arguments keep their meaning.

Two points in the search have to respect that argument. A cell of one colour currently returns a space at once, and it should return an unmatched read when the named background is a different colour. In the loop over the two colours, the pair is `colours[k]` for the glyph and `colours[1 - k]` for the rest, so a candidate is skipped when `colours[1 - k]` is not the named background. The order of codes stays as it is, because that order decides which of several identical glyphs is the answer.

Take a cell whose drawn glyph is white, 0xFFFFFF, on black, 0x000000. With no background named, the search tries both colours for each code, before and after the change. With black named, only white is tried as the glyph's colour, and the result must agree with the reader in glyph, foreground and background. With white named, only black is tried, so the answer is a glyph shaped like the inverse, or no match if the face has none. The sweep today never asks that last question.

I considered writing the expected values by hand in the sweep, for instance requiring `on_paper.glyph` to equal the drawn `glyph`. That would be wrong for codes drawn alike, since the reader reports the commonest of them. Comparing with the search avoids the trap and also covers the read with `ink` named, whose result depends on the face. The two existing `on_paper` checks stay, because they say something the comparison alone does not: a drawn glyph must read on its own paper.

A sweep over the real font cannot promise that any face holds a glyph and its inverse, and telling such a pair apart is the purpose of the named background. So I add a case with a copied face in which the bits of 'B' are overwritten by the complement of the bits of 'A'. An 'A' drawn in white on black reads as 'A' when nothing is named or when black is named. It reads as 'B' in black when white is named, and as nothing when a colour absent from the cell is named. Complementing whole bytes also sets any bits past the cell's width, which is harmless because the reader masks them when it builds its index.

The one-colour cell gets a direct case as well. On a screen filled with 0x0000AA, the read must be a space whose foreground and background are both 0x0000AA. Naming 0x0000AA must still match, and naming 0xAA5500 must not. The search has its own branch for this, but a case with literal expectations guards against the reader and the search drifting in the same direction.

For the edges of the screen, the blank surface is the sharpest input, because any cell wholly inside it reads as a space. The cell placed flush with the right and bottom edges must match, and moving it one pixel further right or down must give no match. The same goes for a cell that starts at -1 in either direction. Checking the flush position together with the overhanging one catches an off-by-one error on both sides.

The grid readers take a row and a column, which are easily swapped, so the case uses an asymmetric layout on a surface of five columns by four rows. There is an 'A' at row 1, column 2, another at row 2, column 1, and a third at row 2, column 3 that is spoiled by a pixel of a third colour. Reading two rows of three columns from row 1, column 1 must give a line of space, 'A', space, then a line of 'A', space and `CELL_UNREADABLE`. A row that runs past the last column must show `CELL_UNREADABLE` for the cell that is off the screen. I use only 'A' and blank cells because the existing case for changed glyphs already relies on 'A' reading as itself in the first face, whereas another letter might share its shape with an earlier code.

For `find_text_pixel` I place "AA" at pixel (3, 5), which is not a multiple of the cell size for any face of ordinary dimensions. A search of the whole surface must return exactly that place. A box that fits the text tightly must find it too, since the right and bottom bounds are exclusive. Moving any one of the four bounds inward by a single pixel must yield nothing, as the text no longer fits in the box.

The new cases that need room size the surface from the face's own cell dimensions, so they do not depend on how large the first face is. Colours that are compared with `foreground` or `background` are held in `uint32_t` constants, which avoids comparing signed and unsigned values inside the assertions. The optional parameter calls for `<optional>`, which I include directly.

The comment at the top describes what the tests establish, so it needs to mention the added subjects, and the comment on `searched_cell` needs to explain the named background. The reader itself needs no change: by its present logic all of these expectations should hold. What the cases pin down is the behaviour that tests of the interface already depend on when they assert on cells.

@@ -1,12 +1,14 @@
 // The screen read back cell by cell: every glyph of every face of the interface font, drawn in
 // two colours at any pixel, reads as the glyph the search over the whole face finds (the
 // commonest of those drawn alike), with its colours; a cell no glyph draws reads as none; and a
-// face whose glyphs change is read by its new glyphs.
+// face whose glyphs change is read by its new glyphs. So are a named background, cells of one
+// colour, cells over the screen's edge, the grid's text and text at any pixel place.
 #include "platform/headless/cell_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,8 +20,10 @@
 const std::string INTERFACE_FONT = BRENVIK_PROGRAM_DIR "/Q5_FONT.FON";
 
 // The search over the whole face, glyph by glyph in the reader's order and each colour as the
-// glyph's: the reader's answer before it looked glyphs up by their pixels.
-CellRead searched_cell(const Surface& s, const FontFace& face, int x, int y) {
+// glyph's: the reader's answer before it looked glyphs up by their pixels. With `background`
+// given, only that background is tried.
+CellRead searched_cell(const Surface& s, const FontFace& face, int x, int y,
+                       std::optional<uint32_t> background = std::nullopt) {
   const uint32_t first = s.pixels[static_cast<size_t>(y) * s.width + x];
   uint32_t other = first;
   for (int gy = 0; gy < face.cell_height; ++gy)
@@ -29,11 +33,15 @@
       if (other != first) return {};
       other = p;
     }
-  if (other == first) return {true, ' ', first, first};
+  if (other == first) {
+    if (background && *background != first) return {};
+    return {true, ' ', first, first};
+  }
   const uint32_t colours[2] = {first, other};
   for (int i = 0; i < 256; ++i) {
     const uint8_t glyph = static_cast<uint8_t>(i < 224 ? 32 + i : i - 224);
     for (int k = 0; k < 2; ++k) {
+      if (background && *background != colours[1 - k]) continue;
       bool fits = true;
       for (int gy = 0; gy < face.cell_height && fits; ++gy)
         for (int gx = 0; gx < face.cell_width && fits; ++gx)
@@ -90,6 +98,15 @@
       const CellRead on_paper = read_cell_at_pixel(screen_, face, x, y, paper);
       EXPECT_TRUE(on_paper.matched) << "glyph " << glyph;
       EXPECT_EQ(on_paper.background, paper) << "glyph " << glyph;
+      // Either colour named as the background reads as the search on that background does.
+      for (const uint32_t named : {ink, paper}) {
+        const CellRead want_on = searched_cell(screen_, face, x, y, named);
+        const CellRead got_on = read_cell_at_pixel(screen_, face, x, y, named);
+        EXPECT_EQ(got_on.matched, want_on.matched) << "glyph " << glyph;
+        EXPECT_EQ(got_on.glyph, want_on.glyph) << "glyph " << glyph;
+        EXPECT_EQ(got_on.foreground, want_on.foreground) << "glyph " << glyph;
+        EXPECT_EQ(got_on.background, want_on.background) << "glyph " << glyph;
+      }
     }
     for (int k = 0; k < 40; ++k) {
       for (int gy = 0; gy < face.cell_height; ++gy)
@@ -127,4 +144,80 @@
   EXPECT_EQ(read_cell_at_pixel(screen_, face, 0, 0).glyph, 'B');
 }
 
+// A glyph and its inverse in one face: the background named says which of them a cell shows.
+TEST_F(CellReader, ANamedBackgroundTellsAGlyphFromItsInverse) {
+  FontFace face = font_.faces.front();
+  const size_t glyph_bytes = static_cast<size_t>(face.cell_height) * face.bytes_per_row;
+  for (size_t b = 0; b < glyph_bytes; ++b)
+    face.bits['B' * glyph_bytes + b] = static_cast<uint8_t>(~face.bits['A' * glyph_bytes + b]);
+  const uint32_t white = 0xFFFFFF, black = 0x000000, absent = 0x0000AA;
+  draw_glyph(&screen_, face, 'A', 0, 0, white, black);
+  EXPECT_EQ(read_cell_at_pixel(screen_, face, 0, 0).glyph, 'A');
+  EXPECT_EQ(read_cell_at_pixel(screen_, face, 0, 0, black).glyph, 'A');
+  const CellRead on_white = read_cell_at_pixel(screen_, face, 0, 0, white);
+  EXPECT_EQ(on_white.glyph, 'B');
+  EXPECT_EQ(on_white.foreground, black);
+  EXPECT_FALSE(read_cell_at_pixel(screen_, face, 0, 0, absent).matched);
+}
+
+// A cell of one colour is a space on that colour, and nothing on another.
+TEST_F(CellReader, ACellOfOneColourReadsAsASpace) {
+  const FontFace& face = font_.faces.front();
+  const uint32_t paper = 0x0000AA, another = 0xAA5500;
+  screen_.pixels.assign(screen_.pixels.size(), paper);
+  const CellRead read = read_cell_at_pixel(screen_, face, 0, 0);
+  EXPECT_TRUE(read.matched);
+  EXPECT_EQ(read.glyph, ' ');
+  EXPECT_EQ(read.foreground, paper);
+  EXPECT_EQ(read.background, paper);
+  EXPECT_TRUE(read_cell_at_pixel(screen_, face, 0, 0, paper).matched);
+  EXPECT_FALSE(read_cell_at_pixel(screen_, face, 0, 0, another).matched);
+}
+
+// On a blank screen the last whole cell reads; one pixel over any edge, none does.
+TEST_F(CellReader, ACellOverTheScreensEdgeReadsAsNone) {
+  const FontFace& face = font_.faces.front();
+  const int x = screen_.width - face.cell_width, y = screen_.height - face.cell_height;
+  EXPECT_TRUE(read_cell_at_pixel(screen_, face, x, y).matched);
+  EXPECT_FALSE(read_cell_at_pixel(screen_, face, x + 1, y).matched);
+  EXPECT_FALSE(read_cell_at_pixel(screen_, face, x, y + 1).matched);
+  EXPECT_FALSE(read_cell_at_pixel(screen_, face, -1, 0).matched);
+  EXPECT_FALSE(read_cell_at_pixel(screen_, face, 0, -1).matched);
+}
+
+// Cells of the grid read as lines of text, those of no glyph or off the screen marked.
+TEST_F(CellReader, AnAreaOfTheGridReadsAsLinesOfText) {
+  const FontFace& face = font_.faces.front();
+  const int w = face.cell_width, h = face.cell_height;
+  const uint32_t ink = 0xFFFF55, paper = 0x0000AA;
+  surface_resize(&screen_, 5 * w, 4 * h);
+  draw_glyph(&screen_, face, 'A', 2 * w, h, ink, paper);
+  draw_glyph(&screen_, face, 'A', w, 2 * h, ink, paper);
+  draw_glyph(&screen_, face, 'A', 3 * w, 2 * h, 0xFFFFFF, 0x000000);
+  screen_.pixels[static_cast<size_t>(2 * h) * screen_.width + 3 * w] = 0x0000AA;
+  EXPECT_EQ(read_cell(screen_, face, 2, 1).foreground, ink);
+  EXPECT_EQ(read_cell(screen_, face, 2, 1).background, paper);
+  const std::string unread(1, CELL_UNREADABLE);
+  EXPECT_EQ(cell_rows_text(screen_, face, 1, 1, 2, 3), " A \nA " + unread + "\n");
+  EXPECT_EQ(cell_row_text(screen_, face, 2, 3, 3), unread + " " + unread);
+}
+
+// A text off the grid is found at its pixel, and only in a box that holds the whole of it.
+TEST_F(CellReader, ATextAtAnyPixelIsFoundInsideItsBox) {
+  const FontFace& face = font_.faces.front();
+  const int x = 3, y = 5, right = x + 2 * face.cell_width, bottom = y + face.cell_height;
+  surface_resize(&screen_, right + 4, bottom + 4);
+  draw_glyph(&screen_, face, 'A', x, y, 0xFFFFFF, 0x000000);
+  draw_glyph(&screen_, face, 'A', x + face.cell_width, y, 0xFFFFFF, 0x000000);
+  const auto found = find_text_pixel(screen_, face, "AA", 0, 0, screen_.width, screen_.height);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->first, x);
+  EXPECT_EQ(found->second, y);
+  EXPECT_TRUE(find_text_pixel(screen_, face, "AA", x, y, right, bottom).has_value());
+  EXPECT_FALSE(find_text_pixel(screen_, face, "AA", x + 1, y, right, bottom).has_value());
+  EXPECT_FALSE(find_text_pixel(screen_, face, "AA", x, y + 1, right, bottom).has_value());
+  EXPECT_FALSE(find_text_pixel(screen_, face, "AA", x, y, right - 1, bottom).has_value());
+  EXPECT_FALSE(find_text_pixel(screen_, face, "AA", x, y, right, bottom - 1).has_value());
+}
+
 }  // namespace
